When the system refuses a new thread, starting a read of a tab's rows fails with an exception and the user gets no rows at all. The rows should still load in that case, even if the window stands still meanwhile, with the end of the read announced as usual.

start() sets running_ to true and then hands the whole read to the std::thread constructor as an unnamed lambda. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or container limit. Nothing in start() handles this, so the exception goes to the caller while running_ already says that a read is under way. ListView code calls start() directly with the result of PrepareLoad, and an exception there probably ends the program.

The read itself does not need its own thread. The lambda runs RunKeyListLoad on the load and then writes to the wake descriptor, and both work equally well on the calling thread. So I give the lambda a name, readRows, try to start the thread with it, and call it directly if std::system_error comes back. The alternative is to reset running_ and rethrow, but that only tidies the failure and leaves the user without rows. Emitting finished() straight from start() would also be worse, because a caller could hear the signal before start() has returned. The write to the descriptor leaves the announcement to the event loop, as with a threaded read.

Take a key file with three records. If the thread is refused today, start() throws and none of the three is read. With the fallback, start() returns after all three are read and the value 1 is written to the descriptor, so the notifier can report the end. If the thread starts, the same lambda runs on it, as it does now.

The cost is that the window does not answer input during a fallback read, and stop_ cannot be raised from that same thread in the meantime. A read error should not escape from the direct call, since KeyListLoad keeps what the read raised in its Error member. It still has to be checked that the joining code accepts a thread_ that was never started. A test could lower the process limit so that thread creation fails, call start(), and expect finished() only after control returns to the event loop, with every row present in what wait() hands over.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <cstdint>
+#include <system_error>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -52,7 +53,7 @@
     bytesRead_ = 0;
     fileBytes_ = khio::RegularFileSize(load_->State.KeyFileName);
     running_ = true;
-    thread_ = std::thread([this, load = load_.get(), fd = wakeFd_] {
+    const auto readRows = [this, load = load_.get(), fd = wakeFd_] {
         RunKeyListLoad(*load, [this](size_t bytes) {
             bytesRead_.store(bytes, std::memory_order_relaxed);
             if (const auto& hook = PieceHook())
@@ -62,7 +63,16 @@
         });
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
-    });
+    };
+    try {
+        thread_ = std::thread(readRows);
+    } catch (const std::system_error&) {
+        // The system has no thread to give (a process limit, say): the rows
+        // are read here and now. The window stands still meanwhile, but the
+        // word on the event counter is the same, so finished() still comes
+        // from the event loop and never before this returns.
+        readRows();
+    }
 }
 
 void RowsLoader::join()
